The map view tests leave important row behaviour unchecked. A folder opened by hand never holds more than a handful of others, so nothing pins the limit of twelve folders or the row that sums up the rest. No test shows a second map while a folder is open, although open folders should survive a rescan by path and be forgotten once they are gone. Reopening a closed folder, and disk text inside an open folder, are unchecked too. Please cover these cases so that a regression in the rows fails here. Keep every existing check.

The map rows come from a flattened tree. `UsageMapList` turns the home folder's `UsageFolder` records into rows, an open folder is followed by its biggest folders and by one row for the rest of it, and the view draws what it gets. The tests here open a folder in two places, once with a click and once with the keyboard, and both times it is the small fixture home. `Projects` contains only `app` there, so the limit on the folders shown is never reached.

The maps made by hand do not help either. `handMap` builds a home folder with a single `Documents` folder that has no children, so nothing in such a map can be opened. `diskTextIsPlainText` starts from the same map, empties it again with `children.clear()` and `resize(1)`, and then keeps the child indexes and `otherBytes` right by hand inside its loop. Every further test that needs a deeper map would have to repeat that bookkeeping.

I therefore start with the builders. `bareMap` gives a home folder with no listed folders, whose size is all rest, and `addFolder` puts a folder last inside a parent and takes its bytes from the parent's `otherBytes`. `handMap` becomes the two together. For `handMap(100 * GB)` the present lines give the home folder 99 GB of rest, child 1 and a 1 GB `Documents`, and the new lines give exactly the same values, so its callers keep their input.

The text test changes slightly in its arithmetic. Today it starts from 399 GB of rest, because `handMap` has already taken 1 GB for a `Documents` folder that is then thrown away. With `bareMap(400 * GB)` it starts from 400 GB, which is the correct sum for a home folder that no longer lists that folder. None of the checks around it reads that figure, and the names, held programs and mounts are still filled by the same loop.

For the limit I want a map whose sizes can be worked out on paper. `crowdedMap` makes a 600 GB home with an `Archive` folder that has 5 GB of its own files and a chosen number of parts, the first of 40 GB and each next one 1 GB smaller, followed by a 1 GB `Documents`. The folders are added biggest first, because `children` is documented in that order and the list probably relies on it instead of sorting.

The limit itself deserves cases on both sides. With 3 or 12 parts every part has its own row and the rest is only the folder's own 5 GB. With 13 parts the last one, 28 GB, has no row of its own and must be counted in the rest, which becomes 33 GB. With 15 parts the three after the twelfth take 28, 27 and 26 GB, so the rest is 86 GB. An off-by-one in the limit, or a rest that forgets the hidden folders, fails on a readable number.

I compare names, places and sizes as the window shows them, because this is a view test. For the rest row I also ask the model for its kind, depth, path and whether it can be opened. These are documented roles: the kind is "other" and the path is empty. I take the expected name of that row from the model as well, since I do not want to guess the key it has in `words()`, and I check that the name is not empty.

The same map gives a cheap check on shares while `Archive` is still closed. With 15 parts `Archive` takes 500 GB of 600 GB, which reads "83 %". `Documents` takes 1 GB of 600 GB, about 0.17 percent. `formatPercent` promises "<1" for a sliver, so the row must read "<1 %" and not "0 %". The fixture home's folders are all large parts of a small whole, so this wording probably does not appear there.

Rescans need a second map that differs in the right way. If I published the same map twice, a list that kept open folders by index would pass as well. So the second map puts a new 300 GB `Movies` folder before `Archive` and swaps the order of the two parts inside `Archive`. With folders kept by path, the rows begin with `Movies`, `Archive`, `part 2`, `part 1`. With folders kept by index, `Archive` would show up closed. The caption must also carry the new home size, 700 GB.

The other half of that rule is forgetting. A scan that brings only `Documents` must leave nothing in `expanded()`, and when `Archive` returns in a later scan it must be closed, so `Documents` follows it directly. I do not cover a scan without any map in this sequence, because the documented rule speaks of folders that the new map no longer has, and a missing map is a separate matter which the section test already deals with.

The keyboard test closes `Projects` with Return while `app` is still open inside it, and then moves on. `toggle` is documented to open the subfolders again together with their folder. I record the row count when both levels are open, press Return again after closing, and expect that count back along with `Projects`, `app`, `node_modules` in the first three rows. Then I close the folder once more, so that the `Documents` check that follows starts from the same rows as today.

Two small checks fit where a nested row is already on screen. After the click on `Projects`, the `app` row must show the size the scan measured for it, not only its name and place. In the keyboard test, the description that a screen reader gets for `app` must start with its full place, `~/Projects/app`, so that a nested row is not described by its name alone.

In the text test, the first case's folder now contains a folder of the same raw name and half its size. At the end the test opens it and checks that the nested name is shown in its printable form, that every row name still takes one line and that no text item reads markup. I do this before the server's connections are counted, so a picture fetched by a nested row would be noticed as well. Opening only one folder is enough, since nested rows probably share one delegate.

Several of these steps need the button of a folder by name. The keyboard test has a loop for that, which looks for an accessible name starting with "Documents, ". I move that lookup into `rowButton` and use it in all of them. It returns null when there is no such row, so each caller verifies the result before clicking. For waiting I use the `QTRY_` macros wherever rows have just changed, because rows may still be settling into place after an opening or a new scan.

@@ -1,7 +1,8 @@
 // The map of the home folder in the findings column: shown after a scan of a
 // fixture home, the rows that explain the rest of the disk, the header's link
 // down to it, and its rows with the keyboard alone and as screen readers read
-// them. Any QML warning fails the test that caused it.
+// them; the row for the rest of a folder, and what stays open over a rescan.
+// Any QML warning fails the test that caused it.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -32,6 +33,13 @@
 QString nameOf(QQuickItem* item) {
     QAccessibleInterface* iface = accessible(item);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The button of the map's row for the folder of that name; null without one.
+QQuickItem* rowButton(QQuickItem* root, const QString& name) {
+    for (QQuickItem* button : findAll(root, "mapRowButton"))
+        if (nameOf(button).startsWith(name + ", ")) return button;
+    return nullptr;
 }
 
 // A small home folder scanned by the engine in the layout under test:
@@ -66,15 +74,47 @@
     const UsageMap& map() const { return *output.usage; }
 };
 
-// A map made by hand, with whatever explains the rest of the disk.
-UsageMap handMap(std::int64_t home) {
+// A map made by hand: a home folder of that size with no folder listed yet.
+UsageMap bareMap(std::int64_t home) {
     UsageMap m;
-    m.folders = {UsageFolder{"", 0, home, 0, 0, home - GB, {1}}, UsageFolder{"Documents", 0, GB, 0, 0, GB, {}}};
+    m.folders.push_back(UsageFolder{"", 0, home, 0, 0, home, {}});
     m.rootPath = m.homePath = "/home/u";
     // 750 GB in use on a disk of 1 TB.
     m.disk = DiskFigures{1'000 * GB, 750 * GB, 0, 250 * GB};
     m.homeBytes = m.totalBytes = home;
     m.folderCount = 1'204;
+    return m;
+}
+
+// Puts a folder last inside `parent`, its size taken from the parent's rest;
+// returns its place in the map. Folders are added biggest first.
+std::uint32_t addFolder(UsageMap& map, std::uint32_t parent, const std::string& name, std::int64_t bytes) {
+    const auto at = static_cast<std::uint32_t>(map.folders.size());
+    map.folders.push_back(UsageFolder{name, parent, bytes, 0, 0, bytes, {}});
+    map.folders[parent].children.push_back(at);
+    map.folders[parent].otherBytes -= bytes;
+    return at;
+}
+
+// One folder in the home folder, with whatever explains the rest of the disk.
+UsageMap handMap(std::int64_t home) {
+    UsageMap m = bareMap(home);
+    addFolder(m, 0, "Documents", GB);
+    return m;
+}
+
+// The folders inside the crowded map's Archive: 40 GB, 39 GB, and so on down.
+std::int64_t partBytes(int i) { return (40 - i) * GB; }
+
+// A home folder of 600 GB: Archive, with 5 GB of its own files and `inside`
+// folders ("part 1" the biggest), then Documents.
+UsageMap crowdedMap(int inside) {
+    UsageMap m = bareMap(600 * GB);
+    std::int64_t bytes = 5 * GB;
+    for (int i = 0; i < inside; ++i) bytes += partBytes(i);
+    const std::uint32_t archive = addFolder(m, 0, "Archive", bytes);
+    for (int i = 0; i < inside; ++i) addFolder(m, archive, "part " + std::to_string(i + 1), partBytes(i));
+    addFolder(m, 0, "Documents", GB);
     return m;
 }
 
@@ -117,6 +157,9 @@
     void explanationsOnlyWhenThereIsSomething();
     void headerLinkLeadsToTheMap();
     void keyboardOpensAFolder();
+    void openFolderEndsWithItsRest_data();
+    void openFolderEndsWithItsRest();
+    void rescanKeepsFoldersOpenByPath();
     void noMapNoSectionNoLink();
     void diskTextIsPlainText();
     void outsideRowOpensOntoItsParts();
@@ -165,6 +208,7 @@
     QTRY_VERIFY(findAll(root, "mapRowPlace").value(1)->mapToScene(QPointF()).x() >
                 findAll(root, "mapRowPlace").value(0)->mapToScene(QPointF()).x());
     QCOMPARE(texts(root, "mapRowPlace").value(1), QString("~/Projects/app"));
+    QCOMPARE(texts(root, "mapRowSize").value(1), fmt(map.folders[projects.children[0]].bytes));
 
     // What explains the rest of the disk: what lies outside the home folder
     // (from the dial's disk) and the program holding deleted files.
@@ -331,23 +375,133 @@
     QCOMPARE(nameOf(focused(rig)), rig.model->words()["reveal"].toString());
     QTest::keyClick(&rig.view, Qt::Key_Tab);
     QVERIFY(nameOf(focused(rig)).startsWith("app, "));
+    QVERIFY(accessible(focused(rig))->text(QAccessible::Description).startsWith("~/Projects/app"));
     // Space opens the next level.
     QTest::keyClick(&rig.view, Qt::Key_Space);
     QTRY_COMPARE(texts(page, "mapRowName").value(2), QString("node_modules"));
+    const int both_open = rig.model->map()->count();
     // Return on the top row closes it and everything under it.
     for (int i = 0; i < 6 && focused(rig) != row; ++i) QTest::keyClick(&rig.view, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focused(rig), row);
     QTest::keyClick(&rig.view, Qt::Key_Return);
     QTRY_COMPARE(rig.model->map()->count(), before_rows);
     QVERIFY(iface->state().collapsed);
+    // Return again opens it as it was left, with app still open inside it.
+    QTest::keyClick(&rig.view, Qt::Key_Return);
+    QTRY_COMPARE(rig.model->map()->count(), both_open);
+    QTRY_COMPARE(texts(page, "mapRowName").mid(0, 3), (QStringList{"Projects", "app", "node_modules"}));
+    QCOMPARE(focused(rig), row);
+    QTest::keyClick(&rig.view, Qt::Key_Return);
+    QTRY_COMPARE(rig.model->map()->count(), before_rows);
 
     // A folder with nothing inside to show is a button that opens nothing.
-    QQuickItem* documents = nullptr;
-    for (QQuickItem* button : findAll(page, "mapRowButton"))
-        if (nameOf(button).startsWith("Documents, ")) documents = button;
+    QQuickItem* documents = rowButton(page, "Documents");
     QVERIFY(documents);
     QVERIFY(!accessible(documents)->state().expandable);
     QAccessible::setActive(false);
+}
+
+void MapViewTest::openFolderEndsWithItsRest_data() {
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<qint64>("rest");
+    // The rest is the folder's own 5 GB and every folder after the twelfth.
+    QTest::addRow("a few") << 3 << 3 << qint64(5 * GB);
+    QTest::addRow("exactly twelve") << 12 << 12 << qint64(5 * GB);
+    QTest::addRow("one more than twelve") << 13 << 12 << qint64((5 + 28) * GB);
+    QTest::addRow("three more than twelve") << 15 << 12 << qint64((5 + 28 + 27 + 26) * GB);
+}
+
+// An open folder shows its twelve biggest folders, then one row for the rest
+// of it, so that its rows add up to its size.
+void MapViewTest::openFolderEndsWithItsRest() {
+    QFETCH(int, inside);
+    QFETCH(int, shown);
+    QFETCH(qint64, rest);
+    ScanOutput out;
+    out.usage = crowdedMap(inside);
+    const std::int64_t archive = out.usage->folders[1].bytes;
+    ViewRig rig;
+    rig.publish(out);
+    QQuickItem* root = showPage(rig, 3000);
+    QVERIFY(root);
+    // Closed, it is one row. A sliver of the home folder is not "0 %".
+    QCOMPARE(texts(root, "mapRowName").mid(0, 2), (QStringList{"Archive", "Documents"}));
+    QCOMPARE(texts(root, "mapRowShare").value(0),
+             QString::number(std::lround(100.0 * double(archive) / double(600 * GB))) + " %");
+    QCOMPARE(texts(root, "mapRowShare").value(1), QString("<1 %"));
+
+    const UsageMapList* rows = rig.model->map();
+    const int closed = rows->count();
+    QQuickItem* button = rowButton(root, "Archive");
+    QVERIFY(button);
+    rig.click(button);
+    QTRY_COMPARE(rows->count(), closed + shown + 1);
+
+    // The row of the rest: a step in like the folders before it, with no
+    // place to reveal and nothing to open.
+    const auto role = [rows](int row, int which) { return rows->data(rows->index(row), which); };
+    for (int row = 1; row <= shown; ++row) {
+        QCOMPARE(role(row, UsageMapList::KindRole).toString(), QString("folder"));
+        QCOMPARE(role(row, UsageMapList::DepthRole).toInt(), 1);
+    }
+    const int last = shown + 1;
+    QCOMPARE(role(last, UsageMapList::KindRole).toString(), QString("other"));
+    QCOMPARE(role(last, UsageMapList::DepthRole).toInt(), 1);
+    QVERIFY(role(last, UsageMapList::PathRole).toString().isEmpty());
+    QVERIFY(!role(last, UsageMapList::ExpandableRole).toBool());
+    const QString restName = role(last, UsageMapList::NameRole).toString();
+    QVERIFY(!restName.isEmpty());
+
+    // And as the window shows them.
+    QStringList names{"Archive"}, places{"~/Archive"}, sizes{fmt(archive)};
+    for (int i = 0; i < shown; ++i) {
+        const QString name = QString("part %1").arg(i + 1);
+        names << name;
+        places << "~/Archive/" + name;
+        sizes << fmt(partBytes(i));
+    }
+    names << restName << "Documents";
+    sizes << fmt(rest) << fmt(GB);
+    QTRY_COMPARE(texts(root, "mapRowName").mid(0, names.size()), names);
+    QTRY_COMPARE(texts(root, "mapRowSize").mid(0, sizes.size()), sizes);
+    QCOMPARE(texts(root, "mapRowPlace").mid(0, places.size()), places);
+}
+
+// A folder stays open over a rescan wherever the new map has it; one that is
+// gone is forgotten, and comes back closed.
+void MapViewTest::rescanKeepsFoldersOpenByPath() {
+    ScanOutput out;
+    out.usage = crowdedMap(3);
+    ViewRig rig;
+    rig.publish(out);
+    QQuickItem* page = showPage(rig, 3000);
+    QVERIFY(page);
+    QQuickItem* button = rowButton(page, "Archive");
+    QVERIFY(button);
+    rig.click(button);
+    QTRY_COMPARE(texts(page, "mapRowName").mid(0, 3), (QStringList{"Archive", "part 1", "part 2"}));
+    QCOMPARE(rig.model->map()->expanded().size(), std::size_t(1));
+    QVERIFY(rig.model->map()->expanded().count("/home/u/Archive") == 1);
+
+    // A bigger folder comes before it now, and its own have changed places.
+    UsageMap next = bareMap(700 * GB);
+    addFolder(next, 0, "Movies", 300 * GB);
+    const std::uint32_t archive = addFolder(next, 0, "Archive", 95 * GB);
+    addFolder(next, archive, "part 2", 50 * GB);
+    addFolder(next, archive, "part 1", 40 * GB);
+    out.usage = next;
+    rig.publish(out);
+    QTRY_COMPARE(texts(page, "mapRowName").mid(0, 4), (QStringList{"Movies", "Archive", "part 2", "part 1"}));
+    QVERIFY(texts(page, "mapCaption").value(0).contains(fmt(700 * GB)));
+
+    out.usage = handMap(100 * GB);
+    rig.publish(out);
+    QTRY_COMPARE(texts(page, "mapRowName").value(0), QString("Documents"));
+    QVERIFY(rig.model->map()->expanded().empty());
+    out.usage = crowdedMap(3);
+    rig.publish(out);
+    QTRY_COMPARE(texts(page, "mapRowName").mid(0, 2), (QStringList{"Archive", "Documents"}));
 }
 
 void MapViewTest::noMapNoSectionNoLink() {
@@ -375,9 +529,7 @@
 void MapViewTest::diskTextIsPlainText() {
     ImageServer server;
     const DataTexts data(server);
-    UsageMap map = handMap(400 * GB);
-    map.folders.front().children.clear();
-    map.folders.resize(1);
+    UsageMap map = bareMap(400 * GB);
     QStringList names, places, held, mounts;
     ViewRig rig;
     const QVariantMap words = rig.model->words();
@@ -388,10 +540,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DataText& text = cases[i];
         const std::int64_t bytes = static_cast<std::int64_t>(30 - i) * GB;
-        UsageFolder f{text.raw, 0, bytes, 0, 0, bytes, {}};
-        map.folders.front().children.push_back(static_cast<std::uint32_t>(map.folders.size()));
-        map.folders.front().otherBytes -= bytes;
-        map.folders.push_back(f);
+        const std::uint32_t at = addFolder(map, 0, text.raw, bytes);
+        // The first has a folder of the same name inside, seen once it is open.
+        if (i == 0) addFolder(map, at, text.raw, bytes / 2);
         map.held.push_back({text.raw, GB});
         map.mounts.push_back("/home/u/" + text.raw);
         names << text.shown;
@@ -419,6 +570,11 @@
     for (QQuickItem* button : findAll(root, "mapRowButton")) buttons << nameOf(button);
     QCOMPARE(buttons.size(), names.size());
     for (int i = 0; i < names.size(); ++i) QVERIFY2(buttons[i].startsWith(names[i] + ", "), qPrintable(buttons[i]));
+    // The same holds one step in.
+    rig.click(findAll(root, "mapRowButton").value(0));
+    QTRY_COMPARE(texts(root, "mapRowName").mid(0, 2), (QStringList{names[0], names[0]}));
+    for (QQuickItem* line : findAll(root, "mapRowName")) QCOMPARE(line->property("lineCount").toInt(), 1);
+    QCOMPARE(notPlain(root), QStringList{});
     QCOMPARE(server.connectionsAfterSettling(), 0);
 }
 
